The code that settles chat deletions is harder to read than it needs to be. In resolveChatOperation, the branch for a failed operation spells out how the user-facing message and code are chosen, in the middle of the switch over outcomes. The apply steps for selected messages and for history clear each contain the same dense inline coroutine lambda, just to return a task that does nothing. Please tidy this so that the outcome handling and both steps read at a glance. This is a style cleanup: the error texts, codes and results must stay exactly as they are.

The Failed branch of resolveChatOperation does two jobs. It decides that a refused operation throws, which belongs in the switch, and it also works out the wording of that exception, which does not. The wording takes two conditional expressions, both of which test resolution.error, plus a three-line comment about blank messages and missing errors. The neighbouring branch for Pending and Canceled is a single co_return, so the Failed branch takes far more space than its role in the control flow deserves.

The two apply steps have a smaller version of the same problem. When the guard is false, they return `[]() -> QCoro::Task<void> { co_return; }()`. That expression defines a coroutine lambda, calls it on the spot and returns the resulting task, which has no work in it. A reader has to decode the brackets to learn that nothing happens. The explanation stands only in the selected delete step, while the history clear step repeats the expression without a word.

I move both details into an anonymous namespace next to the Status alias. finishedTask is a coroutine that only does co_return, and chatOperationFailure builds the ApiException from the optional error. The Failed branch then becomes one throw, and each step says `return finishedTask();`. The functions stay local to this translation unit, so no declaration elsewhere has to change, and neither needs access to the object.

ChatApi::envelopeFailure looks like a ready replacement for the second function, because it uses the same fallback text and also writes the code as decimal text. However, it trims the message, while this branch passes a usable message on untrimmed. Switching to it would change what the exception carries, which a style cleanup should not do. I therefore keep a separate function and state the untrimmed behaviour in its comment.

Inside chatOperationFailure I handle the missing error first and return early, so the error is tested once and the rest can read its fields directly. The code for a missing error has to remain an empty QString. ApiException takes an optional code, and leaving out the argument would produce an absent code instead of an empty one. A caller can tell these apart, so I pass QString() explicitly.

Some example inputs confirm that the results match. With an error whose message is two spaces and whose code is 409, the present lines find the trimmed message empty and throw "请求失败，请稍后重试。" with code "409"; the new function takes the blank-message path and gives the same pair. With the message " 无权删除 " and code 403, both versions keep the surrounding spaces and give code "403". With no error object, both give the general text and an empty code.

The steps keep their order as well. In the selected delete step, readSelectedDeleteResult still runs before the guard is tested, so a mismatched result throws even when the object is gone. The same holds for checkHistoryClearResult in the history clear step. It matters that these lambdas stay ordinary functions that return a task: if I wrote co_return in them directly, they would become coroutines whose captures live in the closure, and the check would become part of the coroutine body. A named function that returns the finished task avoids that and keeps the early return short. finishedTask has no parameters and no captures, so its frame depends on nothing that could go away.

A test should pin down the three failure cases above, comparing both the message and the code, and it should check that the code for a missing error is present but empty. For the steps, it is worth destroying the object while execute is still waiting, although in that case the entry point probably returns pending before any step runs. The false-guard path inside a step is therefore hard to reach from outside, and I rely on the expression being equivalent there. Existing tests should not need any adjustment, since no text, code or result differs.

@@ -17,6 +17,25 @@
 namespace tovan {
 
 using Status = AccountOperationResolutionStatus;
+
+namespace {
+
+// A task with nothing to do. A step that is a plain lambda returns it when the object is gone,
+// because the caller awaits whatever the step returns.
+QCoro::Task<void> finishedTask() { co_return; }
+
+// The exception for an operation the server refused; its message is the text shown to the user.
+// A blank message is replaced by the general text, while a usable one is passed on untrimmed.
+// A message of two spaces with code 409 gives the general text with code "409"; without an error
+// object the code is empty, not absent.
+ApiException chatOperationFailure(const std::optional<AccountOperationError>& error) {
+  const QString generalText = QStringLiteral("请求失败，请稍后重试。");
+  if (!error) return ApiException(generalText, QString());
+  const QString message = error->message.trimmed().isEmpty() ? generalText : error->message;
+  return ApiException(message, QString::number(error->code));
+}
+
+}  // namespace
 
 ChatStoreDestructiveOperations::ChatStoreDestructiveOperations(std::shared_ptr<ChatApi> api, Port port)
     : m_api(std::move(api)), m_port(std::move(port)) {}
@@ -112,16 +131,7 @@
       co_await guard->m_port.acknowledge(resolution.operationId);
       co_return ChatDestructiveActionResult::applied();
     }
-    case Status::Failed: {
-      // A blank message is replaced by the general text, while a usable one is passed on
-      // untrimmed. A message of two spaces with code 409 throws the general text with code "409";
-      // without an error object the code is empty.
-      const QString message = resolution.error && !resolution.error->message.trimmed().isEmpty()
-                                  ? resolution.error->message
-                                  : QStringLiteral("请求失败，请稍后重试。");
-      const QString code = resolution.error ? QString::number(resolution.error->code) : QString();
-      throw ApiException(message, code);
-    }
+    case Status::Failed: throw chatOperationFailure(resolution.error);
     case Status::Pending:
     case Status::Canceled: co_return ChatDestructiveActionResult::pending();
     case Status::NeedsCurrentResult: {
@@ -144,9 +154,7 @@
   return [guard, conversationId, messageIds](JsonObject result) -> QCoro::Task<void> {
     // Checked before anything changes: a result that does not match the intent leaves the messages alone.
     const QSet<QString> deleted = readSelectedDeleteResult(result, conversationId, messageIds);
-    // The caller awaits whatever is returned, so with the object gone it still needs a task, here
-    // one that ends at once.
-    if (!guard) return []() -> QCoro::Task<void> { co_return; }();
+    if (!guard) return finishedTask();
     guard->m_port.applyDeletedMessageIds(conversationId, deleted);
     return guard->m_port.persistAndEmit();
   };
@@ -194,7 +202,7 @@
   const AwaitGuard guard(this);
   return [guard, conversationId](JsonObject result) -> QCoro::Task<void> {
     checkHistoryClearResult(result, conversationId);
-    if (!guard) return []() -> QCoro::Task<void> { co_return; }();
+    if (!guard) return finishedTask();
     return guard->m_port.clearHistoryLocally(conversationId);
   };
 }
